The compose fuzzer only types into composers it has just built. A session works differently: it keeps one composer and starts it again for each word. A leftover from an earlier word, method or set of options would therefore get past the fuzzer.

Extend the fuzzer so that one composer lives through the whole input and must agree with a fresh one after each key. It should also take keys back from the end of a word and require the text shown when those keys had just been typed. The input layout must stay as it is.

At present `type_word` builds `composer` with `Composer::with_raw(method, opts, {})` for each word, pushes the keys, and afterwards builds another composer from the whole word to confirm that the same keys give the same word. Both objects start with new buffers. `Composer::restart` is never called in this flow, so a defect that appears only when a composer is used again cannot reach any `require`.

That gap matters because of how the composer is meant to be used. The comment on `restart` in `transform.h` says that a session types every word with one composer and keeps its buffers. The path that real typing takes is thus the one the fuzzer leaves out. A typical mistake there would be a snapshot that survives from the previous word, or a method or option that is not replaced.

The fix is to keep a second composer, `kept`, for the whole fuzz input. It is declared in `LLVMFuzzerTestOneInput` outside the loop over the methods, so it passes from word to word and from Telex to VNI without being rebuilt. It begins as Telex with default `ComposeOptions`, which means that the first `restart` already has to take over the options chosen by the input, and often a different method too.

Inside `type_word` the kept composer is restarted with no keys and then receives each key alongside the fresh one. I prefer this lockstep to a single comparison at the end of the word. A stale field can change an intermediate text and then be hidden by a later key, and the user would still have seen the wrong text. A failure at the first differing key is also easier to read from a crash input.

Comparing only the results would be too weak, because two snapshots can show the same text and still react differently to the next key. `WordState` carries such memory in `undone_keys`, `last_undo_key`, `prev_key` and the flags. It has no equality operator, and the header should not grow one just for a fuzzer, so `same_state` compares the ten fields here. `Letter` already has `operator==`, and the fixed vectors provide `begin` and `end`, so `std::ranges::equal` from the already included `<algorithm>` handles both sequences. The cost of this choice is that a field added to `WordState` later has to be added to `same_state` by hand.

The second half of the work is taking keys back. The composer offers `push` but no inverse, so the natural way to shorten a word is to call `restart` with the keys that remain. The promise worth checking is that the word then shows what it showed when exactly those keys had been typed. I record the results from the forward pass in `typed`, where index n holds the result after n keys, and compare against them. Comparing with another `with_raw` call instead would be weaker, since `with_raw` and `restart` probably share most of their code and could be wrong in the same way.

Taking keys back also sends shrinking texts through `check_result`. The forward pass mostly asks `diff` to extend a word or alter its tail. Going backwards starts from the last live text, held in `shown`, and checks the step to each shorter word, down to the result for no keys. That result passes through `check_result` as well, and the general promises about valid UTF-8, literal text and status should hold for it too.

Consider an input with first byte 0x01, second byte 0x00 and the text "aa as". Today the Telex word "aa" is typed into a new composer and gives "â", and then "as" gets another new composer and gives "á". With the new code, `typed` holds three results for "aa". The kept composer is restarted with two keys, one key and none, and must show "â", then "a", then the result recorded before typing. If `restart` failed to drop old snapshots, its states would differ from the fresh ones no later than the start of "as", and the fuzzer would abort there, whereas the present code would finish normally.

Long words need a limit. Storing a result for every prefix of a word with thousands of keys would use quadratic memory, because each text can grow with the word. I cap the number of keys at `MAX_TAKEN_BACK`, which is `MAX_STEPPED_KEYS + 4`, or 28. This is deliberately more than 24, so that taking keys back crosses the point where keys stop being stepped. For a 30-key word, `typed` ends with 29 entries, and the backward pass begins by dropping from 30 keys to 28 at once. That larger deletion is a legitimate case for `diff` too.

After the backward pass the kept composer holds an empty word, which would be a poor starting point for finding leftovers in the next word. I therefore restart it once more with all the keys, compare it with the fresh composer, and require the same word-end result as `finished`. The next word then has to displace a full word. This also covers `restart` with a whole word in one call, as opposed to an empty start followed by pushes.

An empty word needs no special handling. `typed` then holds one result, the backward loop runs once with no keys, and the final `restart` receives an empty view. The backward loop counts down with `left-- > 0`, so the unsigned index does not wrap inside the body. The keys passed to `restart` are views into the word's own string, not into the composer's `raw()`, so clearing its buffer cannot invalidate them.

The existing promises stay in place, and the meaning of the input bytes does not change, so a saved corpus keeps its value. The work per key rises by a constant factor, because two composers are stepped and compared, which seems acceptable for a fuzzer. Words that contain undo keys, words around 24 keys, and several words under several methods deserve a place among the seeds, since those are the inputs where reuse has the most to forget. I also include `step.h` directly now that `WordState` is used by name.

@@ -4,6 +4,10 @@
 // four), byte 1 the six option bits in their usual order (tone style, spelling check, w as ư, bracket keys,
 // quick Telex, k as coda). The rest is UTF-8: every valid character is a key, ill-formed bytes are skipped,
 // and a blank ends the word, as a separator would.
+//
+// Each word is typed into a fresh composer and, beside it, into one composer kept for the whole input and
+// restarted for every word and method, as a session does; the two must never differ. The last keys of the
+// word are then taken back one at a time.
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 
 #include "lumaret/core/diff.h"
 #include "lumaret/core/rules.h"
+#include "lumaret/core/step.h"
 #include "lumaret/core/text.h"
 #include "lumaret/core/transform.h"
 
@@ -27,6 +32,10 @@
 using lumaret::core::Composer;
 using lumaret::core::InputMethodSpec;
 using lumaret::core::TransformResult;
+using lumaret::core::WordState;
+
+// How many keys of a word are taken back: more than are stepped, so that the end of stepping is crossed.
+constexpr std::size_t MAX_TAKEN_BACK = lumaret::core::MAX_STEPPED_KEYS + 4;
 
 void require(bool ok, const char* promise) {
   if (ok) return;
@@ -69,11 +78,49 @@
   require(*patched == r.text, "diff applied to the old text gives the new text");
 }
 
-void type_word(const InputMethodSpec& method, const ComposeOptions& opts, std::u32string_view keys) {
+// Whether two snapshots agree in every field, also those that only a later key would bring to light.
+bool same_state(const WordState& a, const WordState& b) {
+  return std::ranges::equal(a.undone_keys, b.undone_keys) && a.stroke_index == b.stroke_index &&
+         a.last_undo_key == b.last_undo_key && a.prev_key == b.prev_key &&
+         std::ranges::equal(a.letters, b.letters) && a.undone == b.undone && a.literal == b.literal &&
+         a.transformed == b.transformed && a.free_stroke == b.free_stroke && a.tone == b.tone;
+}
+
+// Nothing of the words typed before may show in the kept composer.
+void require_same_word(const Composer& kept, const Composer& fresh) {
+  require(kept.spec().name == fresh.spec().name, "a restarted composer has the method it was given");
+  require(kept.raw() == fresh.raw(), "a restarted composer has the keys of a fresh one");
+  require(std::ranges::equal(kept.states(), fresh.states(), same_state),
+          "a restarted composer has the states of a fresh one");
+  require(kept.result(false) == fresh.result(false), "a restarted composer shows what a fresh one shows");
+}
+
+// Takes the last keys back one at a time, restarting from those that remain. `typed[n]` is the result when
+// the first n keys had just been typed, `shown` the text of the whole word.
+void take_back(Composer& kept, const InputMethodSpec& method, const ComposeOptions& opts,
+               std::u32string_view keys, const std::vector<TransformResult>& typed, std::string shown) {
+  for (std::size_t left = typed.size(); left-- > 0;) {
+    kept.restart(method, opts, keys.substr(0, left));
+    const TransformResult r = kept.result(false);
+    require(r == typed[left], "taking keys back shows the word as it was before them");
+    check_result(r, shown);
+    shown = r.text;
+  }
+}
+
+// Types one word into a fresh composer and into `kept`, which is left holding the whole word, so that the
+// next word has something to clear away.
+void type_word(Composer& kept, const InputMethodSpec& method, const ComposeOptions& opts,
+               std::u32string_view keys) {
   Composer composer = Composer::with_raw(method, opts, {});
+  kept.restart(method, opts, {});
+  require_same_word(kept, composer);
+  std::vector<TransformResult> typed{composer.result(false)};
   std::string shown;
   for (const char32_t key : keys) {
     composer.push(key);
+    kept.push(key);
+    require_same_word(kept, composer);
     const auto states = composer.states();
     require(!states.empty(), "states are never empty");
     require(states.size() <= lumaret::core::MAX_STEPPED_KEYS + 1, "at most 25 states");
@@ -83,11 +130,17 @@
     const TransformResult r = composer.result(false);
     check_result(r, shown);
     shown = r.text;
+    if (typed.size() <= MAX_TAKEN_BACK) typed.push_back(r);
   }
   const TransformResult finished = composer.result(true);
   check_result(finished, shown);
   require(Composer::with_raw(method, opts, keys).result(true) == finished,
           "the same keys give the same word");
+
+  take_back(kept, method, opts, keys, typed, shown);
+  kept.restart(method, opts, keys);
+  require_same_word(kept, composer);
+  require(kept.result(true) == finished, "a restarted composer ends the word as a fresh one does");
 
   if (const std::optional<std::u32string> again = lumaret::core::rebuild(finished.text, method, opts)) {
     require(Composer::with_raw(method, opts, *again).result(false).text == finished.text,
@@ -113,10 +166,12 @@
   };
   const std::vector<std::u32string> words =
       words_of(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
+  // Begins with default options, so that the first restart already has to take over the chosen ones.
+  Composer kept = Composer::with_raw(lumaret::core::TELEX, ComposeOptions{}, {});
   for (std::size_t m = 0; m < 4; ++m) {
     if ((chosen & (1u << m)) == 0) continue;
     for (const std::u32string& word : words)
-      type_word(*methods[m], opts, word);
+      type_word(kept, *methods[m], opts, word);
   }
   return 0;
 }
